The refusal tests of the converter promise that a refused run writes nothing, but they compare only the names of the files in the temporary folder. An input that is emptied or overwritten goes unseen, and so does a new subfolder or an output written beside a sample in the source tree. Make these tests fail when a refused run creates, removes or changes anything in the folders of its inputs and outputs. The successful conversions should likewise confirm that the two copied inputs keep their bytes. A user's measurements must survive both outcomes.

The refusal test ends with one comparison about the disk: `entryList` with `QDir::Files` on the temporary folder must equal `QStringList{"x.tdf"}`. That proves which file names exist after the run and nothing more. The bytes of `x.tdf` are never read again, although the test itself has just written them and knows exactly what they should be.

The row that suffers most is "a TDF file onto itself", which expects status 2 and the words "written over". Its whole point is that the input is not destroyed. Suppose the converter opened `x.tdf` for writing, truncated it, and only then refused with the right message. The folder would still list exactly `x.tdf`, so the present check would pass while the 17 bytes of "100.0 0.01 -1.0\r\n" were gone.

There is a second hole in where the check looks. The variable `dat` is `Data("ecc82.dat")`, a path in the source tree, and the "unknown option" row passes it with `-x` and no output folder. With no option the output goes beside the input, so a converter that complained about `-x` but converted anyway would probably leave `ecc82.tdf` among the samples. The temporary folder would still hold only `x.tdf`, and the test would pass while littering the source tree.

The filter has a gap as well. `QDir::Files` leaves out subfolders, so a run that created `no` for `DIR/no/x.tdf` and then failed to write into it would look clean. Hidden leftovers are equally absent from such a listing, because `QDir::Hidden` is not asked for.

I want one comparison that covers all of this, so I take the state of the temporary folder before the run and require the same state afterwards. A small helper, `FolderContents`, walks the folder with `QDirIterator`, including hidden entries and subfolders. It gives one string per entry: the relative path plus "/" for a folder, or the relative path, ": " and the bytes for a file. The iterator promises no order, so the list is sorted. A `QStringList` suits this better than a map, because `QCOMPARE` can then report the first entry that differs. The bytes come through `ReadWholeFile`, which is independent of the program's own file layer, and `fromLatin1` maps each byte to its own character, so different bytes cannot become the same text.

The simpler alternative is to keep the name listing and compare only `x.tdf` with its original text. That would close the first hole and leave the source tree and the subfolder unwatched. Taking a listing of the source tree's sample folder as well would cover the second hole, but other tests may use that folder at the same time, and a failing run would still dirty it. Copying `ecc82.dat` and `notes.txt` into the temporary folder is cleaner, since an output placed beside its input then lands in the folder being compared.

With the copies in place, the rows refer to `DIR/ecc82.dat` and `DIR/notes.txt`. The row for the file that is not curves expects the full input path in the message, so `said` needs the same replacement of "DIR" as `args`. This has a useful side effect. Today `replaceInStrings` also runs over the absolute source path inside `args`, so a checkout whose path happens to contain "DIR" would have its sample paths mangled. Once the rows hold only paths that start from the placeholder, that cannot happen.

Two examples show the difference. For the truncated `x.tdf`, the present comparison sees `x.tdf` on both sides and passes. The new one compares "x.tdf: 100.0 0.01 -1.0\r\n" with "x.tdf: " and fails. For the converter that ignores `-x` after complaining, the present comparison again sees only `x.tdf`, whereas the new one finds a further entry starting with "ecc82.tdf: " and fails. A proper refusal gives three identical entries before and after, and passes.

A comparison of two snapshots has its own weakness: if both were empty, they would agree and prove nothing. The copies are therefore wrapped in `QVERIFY`, and the first snapshot must hold exactly three entries, namely the two samples and `x.tdf`. That also catches a failed write of `x.tdf`, which `WriteWholeFile` does not report. The snapshot has to be taken after all the set-up and before `RunConvert`.

The successful conversions have a milder form of the same fault. `EL34.txt` and `sheet.csv` appear in the final listing, but nothing says that they still hold what was copied. I compare each with its sample after the three runs. The results of both `QFile::copy` calls are ignored at present, so I verify them too, and a missing sample is then reported at the copy instead of as a puzzling exit status. The other expectations on the output files stay as they are.

The exit statuses and messages expected of each refusal do not change, apart from the folder in the path of `notes.txt`. I expect the converter to pass as it stands, because the refusals already claim that nothing is written and a conversion has no reason to touch its input. The one point to check is that the message repeats the input path as given, which the present row already relies on for the source-tree path.

@@ -1,5 +1,7 @@
-// anodix-convert run as its own process: the files it writes and their names, and the
-// exit status and message of each refusal, with nothing written then.
+// anodix-convert run as its own process: the files it writes and their names, with the
+// inputs left as they were, and the exit status and message of each refusal, with nothing
+// written or changed then.
+#include <QDirIterator>
 #include <QtTest>
 
 #include "curves/tracerfiles.h"
@@ -19,6 +21,31 @@
 // build.
 QString Data(const QString& name) { return SourceFile("tests/curves/data/" + name); }
 
+// Everything below a folder, hidden entries too, as one sorted text per entry: the relative path
+// and "/" for a folder, the relative path and the bytes for a file. Two equal results mean that
+// nothing was created, removed or changed in between.
+QStringList FolderContents(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(path.toStdString()));
+            entry += ": " + QString::fromLatin1(bytes);
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 class TestConvertCli : public QObject {
@@ -29,8 +56,8 @@
     void writesTdfFiles() {
         const QTemporaryDir dir;
         const QString utmax = dir.filePath("EL34.txt"), csv = dir.filePath("sheet.csv");
-        QFile::copy(Data("el34_utmax.txt"), utmax);
-        QFile::copy(Data("el84_sheet.csv"), csv);
+        QVERIFY(QFile::copy(Data("el34_utmax.txt"), utmax));
+        QVERIFY(QFile::copy(Data("el84_sheet.csv"), csv));
         // With no option the output goes beside the input under its base name; EL34.txt holds a
         // triode sweep and two screen voltages, so it gives the three EL34_ files listed below.
         QCOMPARE(RunConvert({utmax}).status, 0);
@@ -45,6 +72,11 @@
                               "one.tdf", "sheet.csv"}));
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files),
                  (QStringList{"ecc82.tdf", "sheet.tdf"}));
+        // The inputs are only read: both copies still hold the bytes of their samples.
+        QCOMPARE(ReadWholeFile(utmax.toStdString()),
+                 ReadWholeFile(Data("el34_utmax.txt").toStdString()));
+        QCOMPARE(ReadWholeFile(csv.toStdString()),
+                 ReadWholeFile(Data("el84_sheet.csv").toStdString()));
         const std::vector<Family> families =
             ReadTracerText(ReadWholeFile(Data("el34_utmax.txt").toStdString()), "").families;
         // Index 1 is the 250 V screen family, in the order the reader gives the families.
@@ -59,9 +91,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        const QString dat = Data("ecc82.dat");
-        // "DIR" is replaced by the temporary folder in refuses; status 2 marks a refused command
-        // or input, and 1 a file that cannot be written.
+        // "DIR" is replaced by the temporary folder in refuses, which holds copies of the samples
+        // named here; status 2 marks a refused command or input, and 1 a file that cannot be
+        // written.
+        const QString dat = "DIR/ecc82.dat";
         QTest::newRow("no input") << QStringList{"-d", "DIR"} << 2 << "no input";
         QTest::newRow("unknown option") << QStringList{"-x", dat} << 2 << "-x";
         QTest::newRow("-o with two inputs")
@@ -69,8 +102,8 @@
         // The good input comes first, so this row checks that an earlier conversion is not written
         // out either.
         QTest::newRow("not curves, after a good input")
-            << QStringList{"-d", "DIR", dat, Data("notes.txt")} << 2
-            << "Can't read " + Data("notes.txt") + ": line 1:";
+            << QStringList{"-d", "DIR", dat, "DIR/notes.txt"} << 2
+            << "Can't read DIR/notes.txt: line 1:";
         QTest::newRow("missing input")
             << QStringList{"-d", "DIR", "DIR/none.dat"} << 2 << "none.dat: no such file";
         QTest::newRow("a TDF file onto itself") << QStringList{"DIR/x.tdf"} << 2 << "written over";
@@ -83,17 +116,23 @@
         QFETCH(QString, said);
         const QTemporaryDir dir;
         const QString tdf = dir.filePath("x.tdf");
-        // The only file in the folder, which is the input for the row that converts a TDF file
-        // onto itself.
+        // The input for the row that converts a TDF file onto itself.
         WriteWholeFile(tdf.toStdString(), "100.0 0.01 -1.0\r\n");
+        // The samples are copied in, so that an output wrongly written beside its input lands in
+        // the folder that is compared below and not in the source tree.
+        QVERIFY(QFile::copy(Data("ecc82.dat"), dir.filePath("ecc82.dat")));
+        QVERIFY(QFile::copy(Data("notes.txt"), dir.filePath("notes.txt")));
+        const QStringList before = FolderContents(dir.path());
+        QCOMPARE(int(before.size()), 3);
         args.replaceInStrings("DIR", dir.path());
+        said.replace("DIR", dir.path());
         const ProgramRun r = RunConvert(args);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.startsWith("anodix-convert: ") && r.err.contains(said.toUtf8()),
                  r.err.constData());
-        // Whatever the refusal, x.tdf must be the folder's only file afterwards.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"x.tdf"});
+        // Whatever the refusal, the folder must hold the same three files with the same bytes
+        // afterwards, and no new subfolder.
+        QCOMPARE(FolderContents(dir.path()), before);
     }
 };
 
